The reference-count tests for GetBaseData are weaker than their comments claim. The last-count test uses one count word whose bits just above the count are clear, so a release that tests too many bits still passes, and so does one that tests too few. It also ignores the answer. With nothing selected, or a stale selection, a count that is taken and given back goes unnoticed. Wanted: cases at both edges of the count, a check that the answer still describes the reference, and proof that unselected and stale references are left alone. A wrong release destroys live game objects or leaks them.

ReleasingTheLastCountDestroysTheReference sets the count word to 0x12340000, calls GetBaseData, and expects the same word back and one run of the game's destroy. Its comment says that the upper bits are not part of the count, and that is the property I want the test to defend. The count occupies the ten lowest bits of the word, since kHandleCountMask is 0x3FF. The question is whether 0x12340000 really exercises that border.

It does not. The lowest set bit of 0x12340000 is bit 18, so bits 10 to 17 are all clear. Suppose the release tested the word with 0xFFFF instead of 0x3FF. After the call the word is 0x12340000 again, the masked value is 0, destroy runs once, and the test passes. With the word 0x00000400 the same faulty release computes 0x400, decides that a count is still held, and never runs destroy. DestroyCalls then gives 0 where 1 is expected, so the mistake shows.

The opposite mistake is open as well. A mask that is too narrow, say 0xFF, also gives 0 for 0x12340000, so today's test accepts it. To catch it I need a word in which only the highest bit of the count is set, 0x00000200. The correct release sees 0x200 and leaves the reference alone. The narrow one sees 0 and destroys a reference that 512 other counts still hold. That is the more harmful fault of the two, because the game goes on using the object.

I therefore turn the single word into a small table of words, each with the number of destroy calls it should lead to. Three words hold no other count: the present 0x12340000, 0x00000400, and 0xFFFFFC00 with every bit above the count set. Three hold at least one: 0x00000001, 0xFFFFFC01 and 0x00000200. I write the words as literals and do not compute them from kHandleCountMask. The plugin is probably built from the same layout header, so words derived from that constant would move along with a wrong value and hide it.

Overflow needs a moment's thought. The call adds one count and then gives it back, so 0xFFFFFC00 becomes 0xFFFFFC01 and returns, while 0xFFFFFC01 becomes 0xFFFFFC02 and returns. Nothing carries out of the ten bits. I leave out a word whose count is already 0x3FF, because adding one there would carry into the upper bits, and that is a different question from the one this test asks.

The test also throws away the result of Call(). A release that came too early, before the members were filled in, would still give the right word and the right number of destroy calls. I now check refMemory against the address of the reference and baseName against "N" for each word. This does not prove the order of reading and releasing, since the simulated destroy probably leaves the object's bytes readable. It does prove that the answer is present and is about the right reference when destroy runs.

Reading a member's text safely is something DefiningFileOfReference already does for refDefineModName, with "(missing)" for an absent member. I move that into a small fixture function, TextOf, and let both places use it. The alternative is a pair of ASSERT_NE and EXPECT_EQ per member inside the loop, but a fatal assertion would end the test at the first bad word and hide the rest. DefiningFileOfReference gives the same strings as before.

The stale-selection test has a quieter gap. It compares the count word with kInitialCountWord, which is 1. If the call wrongly took a count on the stale reference and gave it back, the word would go from 1 to 2 to 1 and the check would pass. I keep that check and repeat the call with the word at 0x00000400. Now the same mistake goes from 0x400 to 0x401 and back, which drops the last count and runs destroy, so DestroyCalls becomes 1 instead of 0.

The test with nothing selected has no reference in its world at all, so it can only say that the result is left as passed and that the log lines are the expected ones. I give it a reference that was selected and then deselected, again with the word 0x00000400, and expect the word unchanged and no destroy. The plain-reference test gets one check too: an ordinary reference whose starting count is still held must not be destroyed by being described.

All references in the table are added before the first call, because that first call also starts the plugin, and each one is then selected in turn. Each word gets a reference of its own, so a destroy counted for one cannot be mistaken for another's, and SCOPED_TRACE names the failing case. Every expected value follows from the ten-bit count and from the call returning exactly what it took, so both runtimes should agree on all of them. The test keeps its name, and its comment now also states where the count ends and that the answer is checked.

@@ -45,12 +45,16 @@
         return TraceLines("Zephyrlens_GetBaseData::Invoke");
     }
 
+    // The text of the answer's member of that name.
+    static std::string TextOf(const sim::UiTree& result, const char* name) {
+        const sim::UiTree* member = result.Member(name);
+        return member != nullptr ? member->text : "(missing)";
+    }
+
     // The "refDefineModName" answer for a reference of that form ID, selected now.
     std::string DefiningFileOfReference(host::Reference* reference) {
         World().SelectInConsole(reference);
-        const sim::UiTree result = Call();
-        const sim::UiTree* member = result.Member("refDefineModName");
-        return member != nullptr ? member->text : "(missing)";
+        return TextOf(Call(), "refDefineModName");
     }
 };
 
@@ -108,6 +112,7 @@
                                          {"refMemory", Address(reference)},
                                          {"baseLastChangeModName", "Fallout4.esm"},
                                      }));
+    EXPECT_EQ(World().DestroyCalls(reference), 0);
 }
 
 // Leveled-creature data whose base is not set leaves the reference's own base described.
@@ -180,9 +185,16 @@
 // Nothing selected, or a handle that no longer names a reference: the result stays as passed.
 TEST_P(GetBaseDataTest, NothingSelectedLeavesTheResultAsPassed) {
     World().AddFile("Fallout4.esm");
+    // No count is held on it: a count taken and given back would run the game's destroy.
+    host::Reference* deselected =
+        World().AddReference(0x00001001, &World().AddNpc(0x1000, "N")->form);
+    World().SetCountWord(deselected, 0x00000400);
+    World().SelectInConsole(deselected);
     World().ClearConsoleSelection();
 
     EXPECT_TRUE(sim::LeftAsPassed(Call()));
+    EXPECT_EQ(World().CountWord(deselected), 0x00000400u);
+    EXPECT_EQ(World().DestroyCalls(deselected), 0);
     EXPECT_EQ(LinesOfTheCall(), ExpectedTraceLines());
 }
 
@@ -195,20 +207,49 @@
     EXPECT_TRUE(sim::LeftAsPassed(Call()));
     EXPECT_EQ(World().CountWord(gone), sim::World::kInitialCountWord);
     EXPECT_EQ(LinesOfTheCall(), ExpectedTraceLines());
-}
-
-// The call's own count is given back; when it was the last one, the game's destroy runs.
+
+    // With no count held, even a count taken and given back would run the game's destroy.
+    World().SetCountWord(gone, 0x00000400);
+    EXPECT_TRUE(sim::LeftAsPassed(Call()));
+    EXPECT_EQ(World().CountWord(gone), 0x00000400u);
+    EXPECT_EQ(World().DestroyCalls(gone), 0);
+}
+
+// The call's own count is given back; when it was the last one, and only then, the game's destroy
+// runs. The answer describes the reference either way. The count is the ten lowest bits of its
+// word; the bits above are not part of it.
 TEST_P(GetBaseDataTest, ReleasingTheLastCountDestroysTheReference) {
     World().AddFile("Fallout4.esm");
-    host::Reference* reference =
-        World().AddReference(0x00001001, &World().AddNpc(0x1000, "N")->form);
-    World().SetCountWord(reference, 0x12340000);  // upper bits are not part of the count
-    World().SelectInConsole(reference);
-
-    Call();
-
-    EXPECT_EQ(World().CountWord(reference), 0x12340000u);
-    EXPECT_EQ(World().DestroyCalls(reference), 1);
+    host::Form* base = &World().AddNpc(0x1000, "N")->form;
+    const struct {
+        const char* what;
+        std::uint32_t formId;
+        std::uint32_t countWord;
+        int destroyCalls;
+    } cases[] = {
+        {"no other count, some upper bits", 0x00001001, 0x12340000, 1},
+        {"no other count, the lowest upper bit", 0x00001002, 0x00000400, 1},
+        {"no other count, every upper bit", 0x00001003, 0xFFFFFC00, 1},
+        {"one other count", 0x00001004, 0x00000001, 0},
+        {"one other count, every upper bit", 0x00001005, 0xFFFFFC01, 0},
+        {"only the highest bit of the count", 0x00001006, 0x00000200, 0},
+    };
+    std::vector<host::Reference*> references;
+    for (const auto& testCase : cases) {
+        references.push_back(World().AddReference(testCase.formId, base));
+        World().SetCountWord(references.back(), testCase.countWord);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        World().SelectInConsole(references[i]);
+
+        const sim::UiTree result = Call();
+
+        EXPECT_EQ(TextOf(result, "refMemory"), Address(references[i]));
+        EXPECT_EQ(TextOf(result, "baseName"), "N");
+        EXPECT_EQ(World().CountWord(references[i]), cases[i].countWord);
+        EXPECT_EQ(World().DestroyCalls(references[i]), cases[i].destroyCalls);
+    }
 }
 
 // Which file defines a form: its own file list first (the very record, else the first record of
